A restore killed while its safety copy is being written can leave an empty "恢复前-….db" in the backups folder. That file counts as a kept safety copy and can push out a real one. Start-up should clear such leftovers when no other instance is running.

The function safety_copies accepts an entry by its name alone: anything that starts with "恢复前-" and ends with ".db" goes into the list with its modification time. The size plays no part. A restore claims the name of its safety copy first, and backup::backup_to then writes to a temporary file that takes that name only when complete. A process killed in between therefore probably leaves the claimed name behind as an empty file. The clean-up in hold_data_folder removes only files whose names start with the staging prefix in data_dir itself, so it never reaches this leftover.

The leftover does harm because it is recent. Suppose the folder holds an empty 恢复前-20250301-101500.db and three older full copies. Today safety_copies returns four paths with the empty one first, so keep_newest_safety_copies, which keeps three, removes the oldest full copy. Once the empty file is cleared at start-up, the list holds the three full copies and all of them stay. Start-up takes the hold before it opens the store and trims the copies, so both of those steps see the cleaned folder.

I want the removal in hold_data_folder, after its check of held.alone(), because an empty file may also be the claim of another instance that is restoring at that moment. Making safety_copies skip empty files would protect the count, but the leftovers would then pile up in the folder. The name test is needed in both places, so I move it into one small helper and the two cannot drift apart.

The new condition takes only regular files with a safety copy's name and a size of exactly 0. A link, a file whose size cannot be read, a non-empty copy and a file with any other name all stay. An empty file holds no store, so nothing restorable is lost. A missing backups folder should simply give no entries, as on a first start. A test should put an empty and a non-empty safety copy in the folder, take the hold alone and expect only the empty one to go. It should also check that an empty file with another name stays, and that a second holder removes nothing.

@@ -76,12 +76,17 @@
   return read ? std::move(read).value() : MachineProfile{};
 }
 
+// Whether `path` is named as claim_safety_name names a safety copy.
+bool has_safety_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with("恢复前-") && name.ends_with(".db");
+}
+
 // The safety copies in `folder`, newest first.
 std::vector<fs::path> safety_copies(const fs::path& folder) {
   std::vector<std::pair<std::int64_t, fs::path>> found;
   for (const auto& entry : files::list_folder(folder).entries) {
-    const std::string name = entry.path.filename().string();
-    if (name.starts_with("恢复前-") && name.ends_with(".db"))
+    if (has_safety_name(entry.path))
       found.emplace_back(files::modified_ns(entry.path).value_or(0), entry.path);
   }
   std::sort(found.begin(), found.end(), std::greater<>());
@@ -166,6 +171,12 @@
   const std::string staging = std::string(db::kFileName) + ".restore-";
   for (const auto& entry : files::list_folder(data_dir).entries) {
     if (entry.kind == files::Kind::regular && entry.path.filename().string().starts_with(staging))
+      files::remove(entry.path);
+  }
+  // A restore killed before its safety copy was complete leaves the claimed
+  // name as an empty file, which would count as one of the kept copies.
+  for (const auto& entry : files::list_folder(data_dir / kBackupFolder).entries) {
+    if (entry.kind == files::Kind::regular && has_safety_name(entry.path) && files::size_of(entry.path) == 0u)
       files::remove(entry.path);
   }
   return held;
